The lenient stream for literal/length symbol 286 in a dynamic code never encodes a match with that symbol, and no stream uses distance symbol 30 or 31 from a dynamic code. The streams should really use these symbols, so tests cover decoding them, not just their headers.

DynamicMatch always writes its match with kLength3. The stream named for symbol 286 sets literals[kLength3] to 0 and gives 286 a two-bit codeword, so the helper asks for the codeword of a symbol that has none. DeflateWriter checks nothing, so it probably writes no bits there. The header still announces 288 codes, which is why zlib refuses the stream, but the match of 258 promised by the comment is missing. The distance side has a similar gap: the table of 31 codes gives symbol 30 a codeword, yet both distance streams pass 0 as distanceBit and so select symbol 0.

I let DynamicMatch take the length symbol, the number of distance extra bits and a history size, with defaults that keep the other calls writing what they write today. Assigning 286's length back to kLength3 would make the match valid but defeat the purpose of the case. A separate hand-written block for each symbol would repeat the helper's body. The existing 31 and 32 code streams stay as they are, because an announced but unused symbol is a case of its own.

For symbol 286, the present code probably yields 'a', no length codeword, then a lone 0 bit that reads as a second 'a', so the decoding is "aa". With 286 passed in, that 0 bit becomes the distance codeword for symbol 0, which is distance 1, and libdeflate should produce 259 bytes of 'a'. For distance symbol 30, distanceBit 1 selects the second codeword, and libdeflate should treat it like symbol 29: base 24577 with 13 extra bits. Those bits are zero, so 30000 bytes of history are enough. Symbol 31 behaves the same once it takes over the codeword from symbol 30 in the table of 32.

Callers of All() get two more streams and a longer decoding for the 286 stream. The tests that go through these streams should need no change, since each header still announces more codes than zlib allows, though any test relying on a stream's position has to be checked. A test should pin down that libdeflate's output equals `decoded` and that this is 259 bytes for 286 and 30004 bytes for each new distance stream, because Wrap leaves `decoded` empty when libdeflate refuses the data.

@@ -50,16 +50,20 @@
   return lengths;
 }
 
-// A dynamic last block with these codes: 'a', then a three-byte match at
-// distance symbol 0 written with `distanceBits` (1 bit each), then the end.
+// A dynamic last block with these codes: 'a', then a match (length symbol,
+// `distanceBit` as the distance's one-bit codeword, the distance's extra
+// bits), then the end; `history` bytes come before the block.
 std::vector<std::uint8_t> DynamicMatch(const std::vector<unsigned>& literals, const std::vector<unsigned>& distances,
-                                       unsigned distanceBit) {
+                                       unsigned distanceBit, unsigned lengthSymbol = kLength3,
+                                       unsigned extraBits = 0, unsigned history = 0) {
   DeflateWriter out;
+  if (history > 0) History(out, history);
   out.BlockHeader(true, kDynamic);
   out.PlainDynamicHeader(literals, distances);
   out.Symbol(literals, 'a');
-  out.Symbol(literals, kLength3);
+  out.Symbol(literals, lengthSymbol);
   out.Bits(distanceBit, 1);
+  out.Bits(0, extraBits);
   out.Symbol(literals, kEndOfBlock);
   return out.Data();
 }
@@ -100,15 +104,21 @@
     auto literals = SmallLiterals(288);
     literals[kLength3] = 0;
     literals[286] = 2;  // a match of 258 in libdeflate
-    raw.emplace_back("literal/length symbol 286 in a dynamic code", DynamicMatch(literals, twoDistances, 0));
+    raw.emplace_back("literal/length symbol 286 in a dynamic code", DynamicMatch(literals, twoDistances, 0, 286));
   }
   {
     std::vector<unsigned> distances(31, 0);
     distances[0] = 1;
     distances[30] = 1;
     raw.emplace_back("31 distance codes", DynamicMatch(SmallLiterals(258), distances, 0));
+    raw.emplace_back("distance symbol 30 in a dynamic code",
+                     DynamicMatch(SmallLiterals(258), distances, 1, kLength3, 13, 30000));
     distances.push_back(0);
     raw.emplace_back("32 distance codes", DynamicMatch(SmallLiterals(258), distances, 0));
+    distances[30] = 0;
+    distances[31] = 1;
+    raw.emplace_back("distance symbol 31 in a dynamic code",
+                     DynamicMatch(SmallLiterals(258), distances, 1, kLength3, 13, 30000));
   }
   // Codes of one codeword: zlib takes only the codeword 0.
   raw.emplace_back("second codeword of a one-codeword distance code",
